The playback tests that count descriptors and threads are hard to act on when they fail. When the hundred-cycles test finds something left behind, it prints two totals, and when an unused output does not close in time, it prints only a fixed sentence. Neither says which file, pipe or thread is involved, so tracking down a leak means running the tests again under other tools. When one of these counts is wrong, the failure should name the descriptors or threads present and mark which have come or gone since the test's reference point. The checks themselves must stay as strict as they are.

The leak test takes two numbers after its first round, `descriptors` and `threads`, and compares them with fresh counts after a hundred cycles. `EntriesIn` gives a plain int, so a failed `EXPECT_EQ` can show only two totals. The test that waits for the output to close is no better off: its `EXPECT_TRUE` reports that a condition was false, plus the fixed text "an unused output still runs".

That text can even mislead. The condition is `EntriesIn("/proc/self/task") == threads - 1`, which also stays false when two threads end instead of one. In that case the output may well have closed, and the message still says that it runs. The check after the file is opened again has the same gap: it expects `threads + 1` and mentions the output and the decoding thread, but a wrong total does not say which of the two is missing.

The information is there for the asking, because these folders describe the process itself. Every entry in `/proc/self/fd` is a symbolic link to what the descriptor is open on, and every thread's folder in `/proc/self/task` holds a `comm` file with its name. I therefore want two small listing functions, `Descriptors` and `Threads`, each returning a `std::set<std::string>` with one readable line per entry, such as a number followed by the link's target.

A list on its own still leaves the reader to spot the odd entry among those that belong there. `Compare` takes an earlier list and a later one and prints the later one in full, with a plus sign before whatever is new, followed by the entries that have gone, with a minus sign. I keep the unchanged entries because of the wait for the output. If no thread ended at all, a report of differences alone would be empty, yet the thread that should have ended is exactly what the reader needs to see.

Suppose `descriptors` is 23 and the device for `files[1]` leaves its file open at each close. Over 100 cycles with `cycle % 4` that file comes up 25 times, so the present check fails with 48 against 23 and says nothing more. With the lists, the same failure goes on with 25 lines marked with a plus sign, each holding a descriptor number and the path of that one file. That points straight at one decoder. For the output, suppose `threads` is 3 and the count stays at 3 for the whole ten seconds: the present text is the fixed sentence, while the new one adds three unmarked lines with the id and name of each thread still running.

I considered replacing the counts with a comparison of the sets themselves, which would print both sides without a helper. That would change what the tests demand. An output that was legitimately closed and opened again could have a new thread id or another descriptor number, and the test would then fail although nothing is left behind. The integer comparisons therefore stay as they are, and the lists serve only as messages.

Reading a folder opens a descriptor of its own, which would appear in the list. If a leak takes the number that this descriptor had earlier, it moves to another number and would show up as one entry gone and one come. `Descriptors` therefore skips the entry that matches `dirfd(dir)`. The thread list needs no such exception, and it should not share that one, since a thread id could happen to equal the number of the open folder.

Entries can also vanish while they are being read. `read_symlink` is called with an `std::error_code`, so a descriptor closed in the meantime gives an empty target instead of an exception. A thread that ends before its `comm` file is opened leaves the name empty, and its id still appears. Neither case can fail a test, because no check looks at these strings.

The reference lists have to be taken while the tests are passing, so they cost one extra read of each folder before the hundred cycles, and two reads of the thread folder in the output test. The later lists sit behind the `<<` of the assertions, which GoogleTest evaluates only when the check fails. This means that a list is taken a moment after the count it explains, and a thread ending just then could be in the total and not in the list. I accept that, since such a mismatch is itself a hint that the thread was merely slow to go.

In the output test I use two reference points. The wait compares with the threads just after `player.Close()`, where one should be marked as gone. The check after opening again compares with a list taken just before `OpenFile`, where the output and the decoding thread should be the two marked as new. No new test is needed, because what passes and fails is unchanged. The things to verify are that the existing tests still pass and, by temporarily falsifying an expected count, that the text reads well.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/MediaPlayer.h"
@@ -33,6 +38,47 @@
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// The open descriptors, each as its number and what it is open on.
+std::set<std::string> Descriptors() {
+    std::set<std::string> found;
+    DIR* dir = opendir("/proc/self/fd");
+    while (dirent* entry = readdir(dir)) {
+        const std::string number = entry->d_name;
+        // The one that reads this folder is not the program's.
+        if (number[0] == '.' || number == std::to_string(dirfd(dir))) continue;
+        std::error_code error;  // closed meanwhile: listed without a target
+        found.insert(number + " -> " + std::filesystem::read_symlink("/proc/self/fd/" + number, error).string());
+    }
+    closedir(dir);
+    return found;
+}
+
+// The running threads, each as its id and its name.
+std::set<std::string> Threads() {
+    std::set<std::string> found;
+    DIR* dir = opendir("/proc/self/task");
+    while (dirent* entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.') continue;
+        std::string name;  // stays empty when the thread has ended meanwhile
+        std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
+        found.insert(id + " " + name);
+    }
+    closedir(dir);
+    return found;
+}
+
+// What a failed count shows: the entries of both lists, one a line, marked + when they have
+// come since `before` and - when they have gone.
+std::string Compare(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& entry : after) lines += (before.contains(entry) ? "\n    " : "\n  + ") + entry;
+    for (const std::string& entry : before) {
+        if (!after.contains(entry)) lines += "\n  - " + entry;
+    }
+    return lines;
 }
 
 // A format 1 file: 960 ticks at half a second a quarter, then 480 at a quarter second.
@@ -170,6 +216,8 @@
         player.Play();
         player.Close();
     }
+    const auto descriptorsBefore = Descriptors();
+    const auto threadsBefore = Threads();
     const int descriptors = EntriesIn("/proc/self/fd");
     const int threads = EntriesIn("/proc/self/task");
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -178,8 +226,10 @@
         if (cycle % 10 == 0) std::this_thread::sleep_for(30ms);  // now and then, play a little
         player.Close();
     }
-    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+    EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors)
+        << "the descriptors, since the first round:" << Compare(descriptorsBefore, Descriptors());
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads)
+        << "the threads, since the first round:" << Compare(threadsBefore, Threads());
 }
 
 // The engine's audio output outlives a closed file, so that the next one opens at once; once no
@@ -192,11 +242,15 @@
     ASSERT_TRUE(WaitFor([&] { return player.Position() > 0; }));
     player.Close();
     const int threads = EntriesIn("/proc/self/task");
+    const auto closed = Threads();
     EXPECT_TRUE(WaitFor([&] { return EntriesIn("/proc/self/task") == threads - 1; }, 10s))
-        << "an unused output still runs";
-
-    OpenFile(file);
-    EXPECT_EQ(EntriesIn("/proc/self/task"), threads + 1) << "the output and the decoding thread";
+        << "not just the unused output has ended; the threads, since the file closed:" << Compare(closed, Threads());
+
+    const auto idle = Threads();
+    OpenFile(file);
+    EXPECT_EQ(EntriesIn("/proc/self/task"), threads + 1)
+        << "not just the output and the decoding thread have come; the threads, since before the file opened:"
+        << Compare(idle, Threads());
     player.Play();
     EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; }));
 }
